A script that holds a `TouchGesture` can see whether a pinch, swipe or twist is under way, but not its distance, scale or angle. It also cannot find out from the recognizer that a finger has landed. To get the measurements, the script has to go through a `PinchBehaviour`, even if it only wants to poll a scale.

Let scripts read the recognizer's gesture record as a read-only `current` property that gives a copy. Also let them register and remove functions for landing touches with `AddTouchStartListener` and `RemoveTouchStartListener`. Existing members should keep working as they do.

The `TouchGesture` binding gives scripts three writable thresholds and three read-only booleans: `pinching`, `swiping` and `twisting`. A script can therefore tell that a pinch is running, but it cannot ask the recognizer how wide the fingers are or what the scale is. The `Gesture` class bound just above it has fields for exactly that. The C++ class already offers the rest: `current()` returns the record, and a pair of functions adds and removes listeners for touches in phase `Began`. The gap is only in what the binding exposes.

Take two fingers that start 200 pixels apart and are now 300 apart, with the pinch recognized. Today `recognizer.pinching` is true, but there is no bound member that leads from the recognizer to the number 1.5. With `current` bound, `recognizer.current.scale` gives 1.5, `startDistance` gives 200 and `distance` gives 300. A zoom script can read these once a frame, without registering names and functions on a bridge component first.

I return `current` by value from a lambda instead of binding `&R::current` directly. The C++ accessor returns a const reference to the record that the recognizer keeps updating. `Gesture` has writable fields in Lua, so I do not want the result to depend on how the binder treats a returned reference. With a copy, a script can keep the record from one frame and compare it with a later one, and writing to `scale` on it does not reach the recognizer. The cost is a small object per read, so a script that needs several fields should store the record in a local first. The comment above `Gesture` should also say that this record is a copy, because it currently mentions only records that scripts fill in themselves.

The record is meaningful only while a gesture runs. I considered returning nil when all three booleans are false, but that would add a rule the C++ accessor does not have, and the booleans already answer the question. The help text and the comment tell scripts to test them first. A twist may run beside a pinch, and both then share the one record. I still have to check which value `kind` takes in that case, so the advice refers to the booleans and not to `kind`.

For landing touches, the binding needs a small adapter, because the C++ listener is a `std::function` that takes a `const Touch&` while scripts supply a `LuaFunction`. The lambda captures the `LuaFunction` by value, so the handle lives as long as the listener does. It calls the function with the touch, and `Call` sends script errors to the state's error reporter, so they should not propagate into the recognizer. If two fingers land with ids 0 and 1, a registered function runs once for each of them and receives touches with `fingerId` 0 and 1. This happens whether or not any threshold is ever passed.

I use the listener pair and leave the `onPinchStart` style handlers alone. Each of those is a single slot, and `Connect` points them at a bridge, so a script that assigned one could silently cut off a connected `PinchBehaviour`. Listeners are kept in a list under separate ids, so several scripts can listen at once and a bridge is unaffected. `AddTouchStartListener` returns the id, which the script passes to `RemoveTouchStartListener`.

Two edge cases remain. Passing nil gives an unset `LuaFunction`, which is still registered under an id but does nothing when called. Removing a listener from inside its own callback depends on how the recognizer walks its list, which I still have to check, so the help text makes no promise about it.

A test should drive a pinch and check that `current.scale` matches the finger distances, that a stored record keeps its values after the fingers move again, and that writing to it does not change the next read. It should also register two functions, land a finger, remove one by its id, and confirm that the next landing reaches only the other. The thresholds and the three booleans keep their names, types and help texts.

@@ -204,7 +204,8 @@
 
 // Describes the event sources that the touch bridges' Connect methods take, plus the record that
 // gestures carry. All three classes have an empty namespace, so scripts find them under their bare
-// names.
+// names. TouchGesture also serves scripts without a bridge: they can read the gesture from it and
+// register functions for fingers that land.
 void BindRecognizers(Binder& b) {
     using G = engine::Gesture;
     using K = G::Kind;
@@ -212,7 +213,8 @@
     // count from the last event, the others from the gesture's start: fingers that began 200
     // pixels apart, were 280 apart at the last event and are 300 apart now give deltaDistance 20
     // and scale 1.5. Since scale is a field of its own, a script that writes the distances has to
-    // write it too.
+    // write it too. A record read from TouchGesture's current property is a copy: writing to it does
+    // not reach the recognizer, and it keeps the values it had when it was read.
     b.Class<G>("", "Gesture", "A two-finger gesture: pixels and degrees")
         .New<>("An empty gesture record, for scripts that call the gesture entry points themselves")
         .Enum<K>("Kind", {{"None", K::None}, {"Pinch", K::Pinch}, {"Swipe", K::Swipe}, {"Twist", K::Twist}},
@@ -234,8 +236,13 @@
         .Field("deltaAngle", &G::deltaAngle, "Rotation since the last event, in degrees");
     using R = engine::TouchGesture;
     // The thresholds do not share a unit: pinch and swipe are in pixels, twist is in degrees. The
-    // three state members are bound as properties with no setter, so scripts read which gesture is
-    // running but do not start or stop one through them.
+    // three state members and current are bound as properties with no setter, so scripts read which
+    // gesture is running and how far it has gone, but do not start or stop one through them.
+    // current goes through a lambda that returns the record by value, because the C++ accessor
+    // answers a reference to the record that the recognizer goes on updating. The record is only
+    // meaningful while one of the three states is true.
+    // The touch listeners are separate from the handlers that PinchBehaviour's Connect sets:
+    // several can be registered at once, and adding one leaves a connected bridge working.
     b.Class<R, engine::Behaviour>("", "TouchGesture", "Recognizes pinch, swipe and twist from two touches")
         .Field("pinchThreshold", &R::pinchThreshold,
                "Finger distance change, in pixels, before a pinch begins")
@@ -243,7 +250,21 @@
         .Field("twistThreshold", &R::twistThreshold, "Rotation, in degrees, before a twist begins")
         .Property("pinching", &R::pinching, "Whether a pinch is under way")
         .Property("swiping", &R::swiping, "Whether a swipe is under way")
-        .Property("twisting", &R::twisting, "Whether a twist is under way");
+        .Property("twisting", &R::twisting, "Whether a twist is under way")
+        .Property(
+            "current", [](const R& x) { return x.current(); },
+            "A copy of the Gesture record; for use while pinching, swiping or twisting is true")
+        .Method(
+            "AddTouchStartListener",
+            [](R& x, LuaFunction f) {
+                // The listener holds its own handle, so the script function stays alive until the
+                // listener is removed or the recognizer goes away.
+                return x.AddTouchStartListener([f](const engine::Touch& touch) { f.Call(touch); });
+            },
+            "(func): func(touch) is called for every touch that lands, whatever the gesture; "
+            "returns the id that removes it")
+        .Method("RemoveTouchStartListener", &R::RemoveTouchStartListener,
+                "(id): removes the listener that AddTouchStartListener returned this id for");
     using J = engine::VirtualJoystick;
     // The radius sets the scale for the other values. With the default of 100 pixels, a knob 50
     // pixels from the centre has a value of length 0.5, and a deadZone of 0.1 covers the first 10
